A trail whose object turns back on itself draws badly. When the path reverses on screen, as with something swinging to and fro, the ribbon pinches to almost nothing at the turning point. On a sharp enough reversal the stretches before and after it also disagree about which edge is which. Trails should keep a sensible width through turns of more than 90 degrees as the camera sees them, with both edges staying on their own side. Gentler bends should look exactly as they do today. Fast back-and-forth motion is where a trail is most noticeable.

The `side` lambda builds half the ribbon's width at a point from `along`, the vector from the newer neighbour to the older one, crossed with the line to the camera. That works while the trail keeps going roughly one way. When the trail doubles back, the two neighbours lie close together, so `along` no longer says anything useful about the trail at that point. If the object retraces its path exactly, `along` is zero, the cross product is zero, and the lambda returns `Vector3::zero()`.

Take three points with the camera at (0, 0, -10) and both widths set to 1: the head at (0, 0, 0), the turn at (1, 0, 0) and the oldest at (0, 0, 0) again. Today the sides come out as (0, 0.5, 0), then zero, then (0, -0.5, 0), so both quads taper to a point at the turn. The last side also has the opposite sign to the first, because `along` now runs the other way. That sign change is a second fault: it survives even if the turn itself gets a proper width, and it would make the quad's edges cross.

A near reversal is no better. If the oldest point is (0, 0.1, 0) instead, `along` at the turn is (0, 0.1, 0), and the side is about (-0.498, 0, 0.05). It has its full length, but it points along the ribbon rather than across it, so the ribbon still pinches. A fallback used only for a zero `along` would therefore miss most real reversals.

I treat the two steps at a point separately, `in` from the newer neighbour and `out` to the older one. Their sum is the present span. When they oppose each other, I use `in - out`, which turns the second step round so that both describe the same line. In the exact reversal this gives (2, 0, 0) and a side of (0, 0.5, 0). In the near reversal it gives about (0.025, 0.499, -0.002), which is across the ribbon as wanted. After such a turn the remaining steps run against the edges' order, so a `sense` factor changes sign there and multiplies the later cross products. The oldest point in the first example then gets (0, 0.5, 0), matching the head.

The test for opposing steps has to be made as the camera sees them. A plain dot product of `in` and `out` would count a step of (0.1, 0, -1) followed by (0.1, 0, 1) as a reversal, although for a camera looking down z the trail simply moves right. Subtracting those steps leaves only depth, and a ribbon that draws properly today would vanish. Crossing each step with the line to the camera first removes the depth part, and the dot product of the two results is negative only when the turn exceeds 90 degrees on screen.

I also considered negating a side whenever its dot product with the previous one is negative. That is shorter, but a tight curve with a short step between two long ones can legitimately turn its side vector by more than 90 degrees across one quad, and it would be flipped wrongly. Changing `sense` only at a detected reversal leaves such curves alone.

At either end of the trail one of the steps is zero, so the dot product is zero and no reversal is found. Where no reversal occurs, `along` is the same subtraction as before and `sense` stays 1, so those trails produce the same vertices. A trail seen straight along its length still narrows to nothing, which is existing behaviour that I keep. `side` now depends on being called in point order, which the loop already does, and I say so in a comment. `sense` starts afresh for each trail. The changed winding after a reversal does no harm, because `GlQuadStream` draws quads with both sides showing.

A test should pin down the exact reversal, with non-zero width at the turn and equal side vectors before and after it, and the near reversal, whose side must point mostly up. It should also check that two successive reversals bring `sense` back to 1, that a right-angle bend keeps its present vertices, and that the depth-only reversal above keeps its width. `vertices_` is private, so such a test probably has to read the rendered pixels.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the trails' ribbons on the CPU for each draw. Draw gathers a trail's points into
  * points_, from the object back to the oldest, each with an age from 0 to 1, then makes a quad of
- * each neighbouring pair in vertices_. Age drives both width and alpha. After the last trail the
- * whole list goes to the stream in one call; the two lists are members so their memory is reused.
+ * each neighbouring pair in vertices_. Age drives both width and alpha. Where a trail doubles back
+ * on screen the ribbon folds over at its full width, its two edges keeping their sides. After the
+ * last trail the whole list goes to the stream in one call; the two lists are members so their
+ * memory is reused.
  */
 #include "platform/render/backend/GlTrailBatch.h"
 
@@ -32,6 +34,14 @@
 out vec4 fragColor;
 void main() { fragColor = vColor; }
 )";
+
+// Whether the step `out` turns back on the step `in` before it, by more than 90 degrees as seen from
+// the camera. The cross products drop what runs along the line of sight: (0.1, 0, -1) and then
+// (0.1, 0, 1) both go right for a camera looking down z, though in space they nearly oppose. A zero
+// step, as past either end of a trail, never turns back.
+bool DoublesBack(Vector3 in, Vector3 out, Vector3 toCamera) {
+  return Vector3::Dot(Vector3::Cross(in, toCamera), Vector3::Cross(out, toCamera)) < 0;
+}
 
 Color TrailColor(const TrailRenderer& trail) {
   const auto& materials = trail.sharedMaterials();
@@ -75,9 +85,20 @@
     // camera. The direction spans both neighbours, or the one there is at an end. Widths 0.4 to 0
     // at age 0.25 give 0.3, so a length of 0.15. Seen straight along the trail the cross product
     // vanishes and the ribbon narrows to nothing there.
+    // Where the trail doubles back the neighbours lie close together and their span says nothing of
+    // the trail's line, so the step out is turned round before the two are added. From there on the
+    // trail runs against the edges' order, which sense makes up for: call side for each point in turn.
+    float sense = 1;
     const auto side = [&](std::size_t i) {
-      const Vector3 along = points_[std::min(i + 1, points_.size() - 1)].position - points_[i > 0 ? i - 1 : 0].position;
-      const Vector3 across = Vector3::Cross(along, cameraPosition - points_[i].position);
+      const Vector3 here = points_[i].position;
+      const Vector3 newer = points_[i > 0 ? i - 1 : 0].position;
+      const Vector3 older = points_[std::min(i + 1, points_.size() - 1)].position;
+      const Vector3 toCamera = cameraPosition - here;
+      const Vector3 in = here - newer, out = older - here;
+      const bool doublesBack = DoublesBack(in, out, toCamera);
+      const Vector3 along = doublesBack ? in - out : older - newer;
+      const Vector3 across = Vector3::Cross(along, toCamera) * sense;
+      if (doublesBack) sense = -sense;
       const float width = trail->startWidth() + (trail->endWidth() - trail->startWidth()) * points_[i].age;
       const float length = across.magnitude();
       return length > 1e-6f ? across * (0.5f * width / length) : Vector3::zero();
@@ -88,7 +109,8 @@
       const Vector3 a = points_[i - 1].position, b = points_[i].position;
       const float alphaA = color.a * (1 - points_[i - 1].age), alphaB = color.a * (1 - points_[i].age);
       // Corners go round the quad. Taking over the last side vector makes neighbouring quads share
-      // an edge, so bends show no gaps.
+      // an edge, so bends show no gaps. After the trail doubles back the quads wind the other way,
+      // which is harmless as the stream shows both sides.
       vertices_.push_back({a.x - previousSide.x, a.y - previousSide.y, a.z - previousSide.z, color.r, color.g, color.b, alphaA});
       vertices_.push_back({a.x + previousSide.x, a.y + previousSide.y, a.z + previousSide.z, color.r, color.g, color.b, alphaA});
       vertices_.push_back({b.x + nextSide.x, b.y + nextSide.y, b.z + nextSide.z, color.r, color.g, color.b, alphaB});
